The content report tests cover plain paragraphs and one document that mixes many kinds of content. They do not exercise endnotes, block-level content controls, a table inside a table cell, or a report built from a file path. They also do not show that parts with nothing to report stay silent, or that a lone tracked change, footer or comment yields just its own sentence. Extend the tests to cover these cases, and check the remaining inventory counts of the mixed document directly. Users rely on this report to learn what formatting leaves alone.

The report tells the user which content formatting does not touch, so a wrong count or a stray sentence misinforms them directly. The mixed document checks `text_boxes`, `footnotes` and `comments` one by one, but it leaves several fields of the same inventory without a direct check. `ContentInventory` also has `text_box_paragraphs`, `content_control_paragraphs`, `endnotes` and `comment_authors`, and the tests should pin those as well.

For the mixed document the missing values follow from what it contains. It has one text box with one paragraph, no content control, no endnote, and comments by two distinct authors. I therefore expect 1, 0, 0 and a list of size 2. If the sentence check fails there, it probably only shows that some figure in a sentence is wrong, whereas a direct check names the field that is off.

A document with everything in it also cannot show that the kinds are independent. If the comment sentence appeared only when tracked changes were present, a mixed document would still pass. I want small documents that hold a single kind each, with the complete list of sentences compared. A full comparison catches both a missing sentence and an extra one.

Three kinds are enough to make that point: a tracked insertion, a footer with text, and a comment. The insertion alone should give one sentence with the figure 1か所, and so should the footer. The comment by author A should read （1件：A）, with no separator after the only name. These wordings follow the pattern the report already uses for larger counts, so I introduce no new text.

The opposite case matters too. A package can contain a header, a footnotes part and a comments part and still have nothing worth reporting. The existing plain-paragraph test passes an empty part list, so it never reaches that situation. I use a header holding only a space, a footnotes part with only a separator, and a comments part without comments. For this input `empty()` should be true and `summary_lines()` should be empty, just as for plain text. Otherwise the user would be warned about content that does not exist.

Endnotes share their sentence with footnotes, so the figure has to be the sum of the two. With equal counts, a mistake such as printing one count twice would go unnoticed. I choose one footnote and two endnotes, plus an endnote separator that must not count. The inventory should then hold 1 and 2, and the only sentence should say 3件. Doubling the footnotes would give 2 and doubling the endnotes would give 4, so either error shows.

Content controls and nested tables belong together because both hold paragraphs that are not top-level body paragraphs. The document has one ordinary paragraph, then a control with two paragraphs, then a table whose only cell contains another table. `content_control_paragraphs` should be 2. `before_paragraph` of the table should be 1 and not 3, because it counts only top-level paragraphs. A wrong value here would probably place the table's placeholder at the wrong point in the preview.

For the nested table, `TableInfo` describes a table among the body's own children and says that its paragraph count includes nested tables. The inner table has two paragraphs and the outer cell adds one of its own, so I expect one table with 3 paragraphs. I do not check the wording of the content control sentence. I have no established text to compare it with, and a guess would make the test fragile. The count is what the inventory promises.

The overload of `build_content_report` that takes a path needs a real file. At present `with_parts` zips the entries and immediately opens them, so the bytes are not available to a test. I could call `to_bytes()` on the opened document, but then the file would depend on the document's save path, which is not what this test is about. Splitting the helper is cleaner: `package_bytes` builds the zip, and `with_parts` opens it. Its signature stays the same, so calls such as `with_parts(p("本文") + p("第1条"), {})` work as they do now.

With the bytes at hand, the test writes them into a `TempDir`, which already exists in the test support code. It builds one report from the file and one from memory, then compares the summary lines and the JSON form. I also require that the report is not empty, since two empty reports would be equal and prove little. The document contains a comment and a header with text, so both forms have something to carry.

All expectations describe behaviour the report should already have, so production code does not change. The introductory comment does need an update, because it says that `with_parts()` zips the parts into a document, and that work is now shared between two helpers. It should also mention that a report can start from a file at a path. No existing check is weakened, and the new documents stay small enough that a failure points to one kind of content.

@@ -1,8 +1,9 @@
 /*
  * Builds small documents from XML fragments and checks the report on content that formatting
  * leaves alone, such as tables, text boxes, notes, tracked changes and comments. The helpers
- * produce paragraphs, cells and extra package parts, with_parts() zips them into a document, and
- * build_content_report() counts what it finds. The counts then feed the summary sentences and the
+ * produce paragraphs, cells and extra package parts, package_bytes() zips them into a package,
+ * with_parts() opens that as a document, and build_content_report() counts what it finds in the
+ * document or in the file at a path. The counts then feed the summary sentences and the
  * JSON form. A document with none of this content gives an empty report.
  */
 #include <gtest/gtest.h>
@@ -19,10 +20,14 @@
 std::string tc(const std::string& inner) { return "<w:tc>" + inner + "</w:tc>"; }
 
 // The minimal package plus further parts (headers, notes, comments).
-docx::WordDocument with_parts(const std::string& body, std::vector<std::pair<std::string, std::string>> parts) {
+std::string package_bytes(const std::string& body, std::vector<std::pair<std::string, std::string>> parts) {
   auto entries = testing::unzip(testing::docx_from_body(body));
   for (auto& part : parts) entries.push_back(std::move(part));
-  return docx::WordDocument::from_bytes(testing::make_zip(entries));
+  return testing::make_zip(entries);
+}
+
+docx::WordDocument with_parts(const std::string& body, std::vector<std::pair<std::string, std::string>> parts) {
+  return docx::WordDocument::from_bytes(package_bytes(body, std::move(parts)));
 }
 
 // Only the w prefix is declared on the root, so the inner XML of such a part may not use others.
@@ -33,6 +38,15 @@
 
 TEST(ContentReport, plain_paragraphs_leave_nothing_to_report) {
   const ContentReport r = build_content_report(with_parts(p("本文") + p("第1条"), {}));
+  EXPECT_TRUE(r.empty());
+  EXPECT_TRUE(r.summary_lines().empty());
+}
+
+TEST(ContentReport, parts_that_hold_no_content_leave_nothing_to_report) {
+  const ContentReport r = build_content_report(with_parts(
+      p("本文"), {{"word/header1.xml", part("hdr", p(" "))},
+                  {"word/footnotes.xml", part("footnotes", "<w:footnote w:type=\"separator\" w:id=\"-1\"/>")},
+                  {"word/comments.xml", part("comments", "")}}));
   EXPECT_TRUE(r.empty());
   EXPECT_TRUE(r.summary_lines().empty());
 }
@@ -76,11 +90,15 @@
   EXPECT_EQ(inv.tables[0].paragraphs, 6);
   EXPECT_EQ(table_placeholder_text(inv.tables[0]), "［表 3行×2列：整形の対象外］");
   EXPECT_EQ(inv.text_boxes, 1);
+  EXPECT_EQ(inv.text_box_paragraphs, 1);
+  EXPECT_EQ(inv.content_control_paragraphs, 0);
   EXPECT_EQ(inv.tracked_changes, 2);
   EXPECT_EQ(inv.headers_with_text, 1);
   EXPECT_EQ(inv.footers_with_text, 1);
   EXPECT_EQ(inv.footnotes, 1);
+  EXPECT_EQ(inv.endnotes, 0);
   EXPECT_EQ(inv.comments, 3);
+  EXPECT_EQ(inv.comment_authors.size(), 2u);
   // Both the order and the wording are fixed. The figures are sums: two tables of six paragraphs
   // give 12, and one header plus one footer give two places. Comment authors are listed once each,
   // in order of first appearance.
@@ -97,5 +115,57 @@
   EXPECT_EQ(json["comments"]["authors"].size(), 2u);
 }
 
+// With one kind of content in the document, no other sentence may appear beside its own.
+TEST(ContentReport, one_kind_alone_gives_only_its_own_sentence) {
+  const auto changed =
+      with_parts("<w:p><w:ins w:id=\"1\" w:author=\"A\"><w:r><w:t>追加</w:t></w:r></w:ins></w:p>", {});
+  EXPECT_EQ(build_content_report(changed).summary_lines(),
+            (std::vector<std::string>{"変更履歴（1か所）が残っています。整形後もそのまま残ります。"}));
+  const auto footed = with_parts(p("本文"), {{"word/footer1.xml", part("ftr", p("1"))}});
+  EXPECT_EQ(build_content_report(footed).summary_lines(),
+            (std::vector<std::string>{"ヘッダー・フッターの文章（1か所）は整形の対象外です。"}));
+  const auto commented =
+      with_parts(p("本文"), {{"word/comments.xml", part("comments", "<w:comment w:id=\"0\" w:author=\"A\"/>")}});
+  EXPECT_EQ(build_content_report(commented).summary_lines(),
+            (std::vector<std::string>{"コメント（1件：A）が付いています。整形後もそのまま残ります。"}));
+}
+
+// The counts differ, so that the sum cannot be mistaken for twice either of them.
+TEST(ContentReport, footnotes_and_endnotes_share_one_sentence) {
+  const ContentReport r = build_content_report(with_parts(
+      p("本文"), {{"word/footnotes.xml", part("footnotes", "<w:footnote w:id=\"1\">" + p("注") + "</w:footnote>")},
+                  {"word/endnotes.xml", part("endnotes", "<w:endnote w:type=\"separator\" w:id=\"-1\"/>"
+                                                         "<w:endnote w:id=\"1\">" + p("注") + "</w:endnote>"
+                                                         "<w:endnote w:id=\"2\">" + p("注") + "</w:endnote>")}}));
+  EXPECT_EQ(r.inventory.footnotes, 1);
+  EXPECT_EQ(r.inventory.endnotes, 2);
+  EXPECT_EQ(r.summary_lines(), (std::vector<std::string>{"脚注・文末脚注（3件）は整形の対象外です。"}));
+}
+
+TEST(ContentReport, content_controls_and_nested_tables_count_their_paragraphs) {
+  const std::string control = "<w:sdt><w:sdtContent>" + p("記入欄") + p("日付") + "</w:sdtContent></w:sdt>";
+  const std::string open = "<w:tbl><w:tblGrid><w:gridCol/></w:tblGrid><w:tr>";
+  const std::string inner = open + tc(p("甲") + p("乙")) + "</w:tr></w:tbl>";
+  const std::string outer = open + tc(inner + p("印")) + "</w:tr></w:tbl>";
+  const ContentReport r = build_content_report(with_parts(p("前文") + control + outer, {}));
+  EXPECT_EQ(r.inventory.content_control_paragraphs, 2);
+  // The inner table is part of the outer one, and the control's paragraphs are not top-level.
+  ASSERT_EQ(r.inventory.tables.size(), 1u);
+  EXPECT_EQ(r.inventory.tables[0].before_paragraph, 1u);
+  EXPECT_EQ(r.inventory.tables[0].paragraphs, 3);
+}
+
+TEST(ContentReport, a_file_gives_the_same_report_as_its_bytes) {
+  const std::string bytes = package_bytes(
+      p("本文"), {{"word/header1.xml", part("hdr", p("社外秘"))},
+                  {"word/comments.xml", part("comments", "<w:comment w:id=\"0\" w:author=\"A\"/>")}});
+  const testing::TempDir dir;
+  const ContentReport from_file = build_content_report(dir.write("report.docx", bytes));
+  const ContentReport from_memory = build_content_report(docx::WordDocument::from_bytes(bytes));
+  EXPECT_FALSE(from_file.empty());
+  EXPECT_EQ(from_file.summary_lines(), from_memory.summary_lines());
+  EXPECT_EQ(from_file.to_json(), from_memory.to_json());
+}
+
 }  // namespace
 }  // namespace pactline::core
